When an ellipse or rectangle crossing check fails, the report shows only a residual or distance, not which shadow line was being tried or where its crossings fell. Make those failures state the line and the points, so a fault can be traced without a debugger.

Both crossing tests loop over a table of lines given by two points, call CrossFigure for each line, and then check K1 and K2 in an inner loop. The checks are on derived numbers: FigureResidual and LineResidual must stay below 1e-12, and in both tests the distance between K1 and K2 must exceed 1e-3. When one fails, googletest prints the expression text and the derived value. That text contains the names x1, y1 and p.x rather than their values, and it is the same in each iteration, so the failing line and the failing candidate both have to be guessed.

I want the context attached where the values exist. A SCOPED_TRACE placed right after CrossFigure holds the line's two points and both crossings, and it applies until that iteration ends, so it also covers the separation check after the inner loop. Inside the inner loop the trace alone does not say which candidate failed, so the two residual checks also stream the coordinates of p. Turning the tables into parameterized tests would identify the line too, but it would change the test names and still leave out the computed crossings.

Take the vertical line from (1, -5) to (1, 5) in the ellipse test and suppose CrossFigure wrongly reports a miss, which this geometry marks with 1e30. Today the report is a huge residual compared with 1e-12. With the trace it also reads "line (1, -5) to (1, 5), K1 (1e+30, 1e+30), K2 (1e+30, 1e+30)", which points straight at a missing crossing. In the rectangle test, if one point came back twice for the line from (0, -5) to (0, 5), the separation check would today show only 0 against 1e-3, whereas the trace shows the repeated point itself.

testing::Message prints doubles with 17 significant digits, so 0.2 appears as 0.20000000000000001. That is a little ugly but useful, because default stream precision would hide an error just above 1e-12. Every tolerance and input stays as it is, a passing run prints nothing more, and the failure text needs no test of its own. Message and SCOPED_TRACE both come with gtest, so no new include is needed.

@@ -112,9 +112,15 @@
           std::tuple{1.0, -5.0, 1.0, 5.0}, std::tuple{-3.0, 0.2, 4.0, 0.2}}) {
         const ShadowLine l = LineThrough(x1, y1, x2, y2);
         const Crossings k = CrossFigure(g, s, l);
+        // A residual alone does not tell which line failed, nor where its crossings fell.
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), K1 ("
+                     << k.k1.x << ", " << k.k1.y << "), K2 (" << k.k2.x << ", " << k.k2.y << ")");
         for (const Point2& p : {k.k1, k.k2}) {
-            EXPECT_LT(threadcheck::FigureResidual({p.x, p.y}, true, 1.5, -0.5, 30, 4.0, 2.5), 1e-12);
-            EXPECT_LT(threadcheck::LineResidual({p.x, p.y}, {x1, y1}, {x2, y2}), 1e-12);
+            EXPECT_LT(threadcheck::FigureResidual({p.x, p.y}, true, 1.5, -0.5, 30, 4.0, 2.5), 1e-12)
+                << "crossing (" << p.x << ", " << p.y << ")";
+            EXPECT_LT(threadcheck::LineResidual({p.x, p.y}, {x1, y1}, {x2, y2}), 1e-12)
+                << "crossing (" << p.x << ", " << p.y << ")";
         }
         // The residuals alone would accept one point returned twice; this asks for two separate
         // crossings.
@@ -132,10 +138,15 @@
           std::tuple{0.0, -5.0, 0.0, 5.0}, std::tuple{-5.0, 2.5, 5.0, 2.5}}) {
         const ShadowLine l = LineThrough(x1, y1, x2, y2);
         const Crossings k = CrossFigure(g, s, l);
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), K1 ("
+                     << k.k1.x << ", " << k.k1.y << "), K2 (" << k.k2.x << ", " << k.k2.y << ")");
         for (const Point2& p : {k.k1, k.k2}) {
             EXPECT_LT(threadcheck::FigureResidual({p.x, p.y}, false, -1.0, 2.0, -25, 3.0, 1.5),
-                      1e-12);
-            EXPECT_LT(threadcheck::LineResidual({p.x, p.y}, {x1, y1}, {x2, y2}), 1e-12);
+                      1e-12)
+                << "crossing (" << p.x << ", " << p.y << ")";
+            EXPECT_LT(threadcheck::LineResidual({p.x, p.y}, {x1, y1}, {x2, y2}), 1e-12)
+                << "crossing (" << p.x << ", " << p.y << ")";
         }
         EXPECT_GT(std::hypot(k.k1.x - k.k2.x, k.k1.y - k.k2.y), 1e-3);
     }
